The scheduling tests cannot tell an upload the user asked for from an automatic one: the recorded upload run reads "push" in both cases, and no test makes a request on the user's behalf. The difference matters, because only the user's upload also sends the refused changes they chose to retry. Please make the recorded runs show which kind of upload ran. Cover a single user request, one mixed with automatic requests, one made during an automatic upload, one made offline, one made while signed out, and a full sync started by the user.

The recording upload job, recordedPush, appends "push" with a time stamp when it starts and, if pushMs is above zero, "push end" after the delay. It takes no argument and asks nothing about who requested the run. SyncV2All does keep that information: startUserPushTask asks for an upload on the user's behalf, and takeUserAskedPush tells the next run whether it is such an upload, clearing the answer as it is read. The recorder ignores this, so an upload from the sync button and one from an ordinary change leave the same trace.

This matters because the two kinds of upload do different work. A run the user asked for also sends refused changes the user chose to retry, while automatic runs leave those waiting for a growing time. If the scheduler lost the user's mark on the way from the request to the run, the upload would still happen at the right moment. A recorder that only writes "push" would therefore show nothing wrong.

The smallest useful step is to let recordedPush read takeUserAskedPush once, before it records anything, and pick the name from the result: "user push" or "push". The same name then serves for the end event. recordedPull already picks its name this way from its force parameter, so the two recorders stay alike and the event lists remain readable.

I considered calling takeUserAskedPush from the test bodies instead. That would be wrong for most of the cases, because reading clears the mark: a test that looked before the run would change what the run finds. Reading inside the job matches how the header describes it, where the run itself does the clearing. A separate boolean in the run record would also work, but it could hold only the latest run, while names in the list keep the order and kind of several runs.

Reading before the delay is important. When pushMs is 3000, the job is suspended for three seconds, and a user request may arrive in that time. The running upload must stay "push" to its end, and the mark must remain for the upload that follows. If recordedPush read the mark again for the end event, it would label the automatic run as the user's and take the mark away from the next one. Keeping the name in a local constant avoids both errors.

Take one concrete input: startUserPushTask at time 0, then 1000 ms of fake time. With the present recorder the list holds "push@1000", exactly what startPushTask would give, and the mark stays unread. With the new recorder it holds "user push@1000". An automatic request made right after that gives "push@2000", which pins down that one user request marks one run and does not leak into later ones. The same test checks that nothing has run at 999 ms, so the user's request waits for the same debounce as any other.

The second input mixes the requests: startPushTask at 0, startUserPushTask at 400 and startPushTask again at 800. The debounce counts from the last request, so one run starts at 1800. The present recorder would write "push@1800"; the new one writes "user push@1800". Putting automatic requests on both sides of the user's matters, because a later automatic request that reset the mark would be an easy mistake in the scheduler and would go unnoticed today. A further 5000 ms shows that the three requests still give a single run.

For a request during a run I use an automatic upload with pushMs at 3000. It starts at 1000, and the user asks at 1500. That request's debounce ends at 2500 while the queue is busy, so the upload is remembered and starts when the first one ends at 4000. The expected list is "push@1000", "push end@4000", "user push@4000" and "user push end@7000". Letting the second upload finish also means that the test does not end with a coroutine still waiting on the fake clock.

Offline needs its own case, because there the request waits for a later download that finds the network. The user asks with the network down, and after 3000 ms nothing has run, while pushRequestedWhileBusy is true. With the network back, a plain download requested at 3000 runs at 4000, and the kept upload follows at the same fake time. The expected events are "pull@4000" and "user push@4000", so the mark has to last as long as the request it belongs to.

While signed out, the existing test already expects no events and no remembered upload after an automatic upload request and a forced download request. Adding startUserPushTask to those requests extends the same expectations to the sync button. I do not assert what takeUserAskedPush returns there, since the header does not say whether the mark is set for a dropped request.

Full sync is the route by which the sync button reaches the scheduler, through doAllWork with userAsked true. The new test expects the first event to be "pull@1000" and the last to start with "user push@". I leave the upload's exact time open, because its place after the download is the promise, not a particular millisecond.

Existing expectations that read "push" should keep passing, because automatic requests leave the mark unset and the name then stays "push". This relies on the scheduler's test reset clearing the mark between tests, and its comment says that it forgets flags. The production code needs no change, since everything the recorder calls is already public on SyncV2All.

@@ -44,10 +44,13 @@
 
 QCoro::Task<void> recordedPush()
 {
-    runRecord().events.append(stamped(QStringLiteral("push")));
+    // Read once, before the delay: a request made during the run belongs to the next one.
+    const QString name
+        = SyncV2All::takeUserAskedPush() ? QStringLiteral("user push") : QStringLiteral("push");
+    runRecord().events.append(stamped(name));
     if (runRecord().pushMs > 0) {
         co_await ClockDelay { runRecord().pushMs };
-        runRecord().events.append(stamped(QStringLiteral("push end")));
+        runRecord().events.append(stamped(name + QStringLiteral(" end")));
     }
 }
 
@@ -96,6 +99,34 @@
     EXPECT_EQ(events().size(), 1);
 }
 
+// A user's upload request marks one run as the user's; the next automatic one is plain again.
+TEST_F(SyncSchedulingTest, UserUploadRequestMarksOneRun)
+{
+    SyncV2All::startUserPushTask();
+    advance(999);
+    EXPECT_TRUE(events().isEmpty());
+    advance(1);
+    EXPECT_EQ(events(), QStringList { QStringLiteral("user push@1000") });
+    SyncV2All::startPushTask();
+    advance(1000);
+    EXPECT_EQ(events(),
+        (QStringList { QStringLiteral("user push@1000"), QStringLiteral("push@2000") }));
+}
+
+// Automatic requests before and after the user's share its run and leave it the user's.
+TEST_F(SyncSchedulingTest, AutomaticRequestsLeaveTheRunTheUsers)
+{
+    SyncV2All::startPushTask();
+    advance(400);
+    SyncV2All::startUserPushTask();
+    advance(400);
+    SyncV2All::startPushTask();
+    advance(1000);
+    EXPECT_EQ(events(), QStringList { QStringLiteral("user push@1800") });
+    advance(5000);
+    EXPECT_EQ(events().size(), 1);
+}
+
 // An upload asked for during a run starts when that run ends, whatever kind of run it was.
 TEST_F(SyncSchedulingTest, UploadAskedDuringARunFollowsIt)
 {
@@ -118,6 +149,19 @@
     EXPECT_EQ(events().mid(3),
         (QStringList { QStringLiteral("push end@7000"), QStringLiteral("push@7000"),
             QStringLiteral("push end@10000") }));
+}
+
+// Asked by the user during an automatic upload: that one stays automatic, the next is the user's.
+TEST_F(SyncSchedulingTest, UserUploadAskedDuringAnUploadMarksTheNext)
+{
+    runRecord().pushMs = 3000;
+    SyncV2All::startPushTask();
+    advance(1500);
+    SyncV2All::startUserPushTask();
+    advance(5500);
+    EXPECT_EQ(events(),
+        (QStringList { QStringLiteral("push@1000"), QStringLiteral("push end@4000"),
+            QStringLiteral("user push@4000"), QStringLiteral("user push end@7000") }));
 }
 
 // A forced and a plain download asked for in the same second both run, one after the other.
@@ -152,6 +196,7 @@
 {
     signIn(-1);
     SyncV2All::startPushTask();
+    SyncV2All::startUserPushTask();
     drive(SyncV2All::startPullTask({ .force = true, .resetCategoryMemberCursorOnce = true }));
     advance(3000);
     EXPECT_TRUE(events().isEmpty());
@@ -176,6 +221,22 @@
     EXPECT_EQ(events(), (QStringList { QStringLiteral("pull@4000"), QStringLiteral("push@4000") }));
     EXPECT_TRUE(SyncV2All::takePendingMemberCursorReset());
     EXPECT_FALSE(SyncV2All::takePendingMemberCursorReset());
+}
+
+// An upload the user asked for while offline is still the user's when it runs at last.
+TEST_F(SyncSchedulingTest, OfflineUserUploadStaysTheUsers)
+{
+    network.connected = false;
+    SyncV2All::startUserPushTask();
+    advance(3000);
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(SyncV2All::pushRequestedWhileBusy());
+
+    network.connected = true;
+    drive(SyncV2All::startPullTask());
+    advance(2000);
+    EXPECT_EQ(events(),
+        (QStringList { QStringLiteral("pull@4000"), QStringLiteral("user push@4000") }));
 }
 
 // An upload kept while offline also runs at the end of the next run once the network is back.
@@ -206,6 +267,16 @@
         EXPECT_TRUE(events().first().startsWith(QStringLiteral("pull@1000"))) << pullMs;
         EXPECT_TRUE(events().last().startsWith(QStringLiteral("push@"))) << pullMs;
     }
+}
+
+// Full sync asked for by the user: the upload after the download is the user's.
+TEST_F(SyncSchedulingTest, FullSyncByTheUserUploadsAsTheUser)
+{
+    drive(SyncAll::doAllWork(true));
+    advance(3000);
+    ASSERT_GE(events().size(), 2);
+    EXPECT_EQ(events().first(), QStringLiteral("pull@1000"));
+    EXPECT_TRUE(events().last().startsWith(QStringLiteral("user push@")));
 }
 
 // A run shows in the count until 1500 ms after it ended; when the last is out, the user-started
